LoadImageTexture ignores the EXIF orientation of a JPEG. A photo taken with the camera held upright is often stored lying on its side with a tag that says how to turn it, and such a cover appears sideways in a list row. The requested aspect is also applied to the stored sides, so the wrong part of the photo is kept. The bitmap should come out upright, with width : height meant for the upright picture, also when the whole picture is handed out. Pictures without a valid orientation tag must give the same bitmap as today.

LoadImageTexture decodes the file into full, asks FitAspectRect for the largest cut of the wanted aspect, and copies that cut from the centre. It calls KWPicture::Decode with the path and the bitmap only, so it passes up the optional KWPictureInfo argument. That argument is where hasOrientation and orientation arrive. Decode returns the pixels as they are stored, and turning them is a separate step that WriteUprightCopy performs for itself. Nothing in LoadImageTexture takes that step, so a tagged photo stays on its side.

The sideways picture is only half of the fault. The aspect is compared with full.width and full.height, which are the stored sides. For the orientations 5 to 8 the upright width is the stored height, so the cut is made for the wrong axis. Turning the finished bitmap afterwards would therefore give a picture with the inverse aspect, and the aspect has to be handled together with the turn.

Take a JPEG stored at 400 x 300 with orientation 6 and a row that asks for 2 : 1. Today 2 * 300 = 600 is greater than 1 * 400, so the width is kept and the cut is 400 x 200, still lying on its side. The upright photo is 300 x 400, and its 2 : 1 cut is 300 x 150. With the new lines the stored picture is cut at 1 : 2, which gives 150 x 300 at left 125 and top 0, and the clockwise quarter turn makes that 300 x 150.

The simplest repair would be to call KWPicture::Transform on the whole bitmap straight after decoding and leave the rest alone. It would be correct, but it turns many pixels that are then thrown away. A 4000 x 3000 photo takes 48,000,000 bytes as RGBA, while its stored 1 : 2 cut is 1500 x 3000 and takes 18,000,000. The loop that copies the cut is already there, so I cut first and let Transform work on the part only. The price is that the cut has to be worked out in stored coordinates.

Two other places could do the turning, and I reject both. If Decode applied the tag itself, every user of the decoder would get different pixels, and WriteUprightCopy would probably turn its picture twice. Calling WriteUprightCopy from here would write a second file and re-encode a JPEG merely to fill a list row. The function that prepares the bitmap for display is the right owner of this step.

To cut in stored coordinates I need three facts about each transform: whether it exchanges the sides, and whether it reverses the stored columns or the stored rows. I keep these next to the transform code in a small struct, UprightTurn, filled by one switch. A clockwise quarter turn sends stored row y to upright column h - 1 - y, so it reverses y but not x. Rotate270 reverses x instead, Transpose reverses neither, and Transverse reverses both.

The exchange of sides fits FitAspectRect without touching its arithmetic. Exchanging w with h and a with b exchanges the two sides of its result, because the comparison and the divisions are symmetrical, and on a tie the cut is the full rectangle either way. For example, 100 x 300 at 2 : 1 gives 100 x 50, and 300 x 100 at 1 : 2 gives 50 x 100. I record that property in the comment above the function, since the cut now rests on it.

The reversal flags are there for rounding. The offset full / 2 - cut / 2 does not leave equal margins when one length is odd and the other even. Take a stored picture of 5 x 2 with orientation 3 and the aspect 1 : 1: the cut is 2 x 2 and the plain offset is 1. In the upright picture columns 1 and 2 are wanted, and these are the stored columns 3 and 2, so the stored offset must be 5 - 2 - 1 = 2. CentreOffset does exactly this for a reversed axis. The result is then the very cut that turning the whole picture first would give, which is a much clearer rule than one that is right to within a pixel.

The branch for an empty cut needs the same care. With a width or height of 0, FitAspectRect returns an empty cut and the function hands out the whole picture, today still as stored. A 400 x 300 photo with orientation 6 would thus stay sideways there even if the normal path were mended. Both exits now go through HandOutUpright, so that photo comes out as 300 x 400.

A missing tag leaves UprightTurn at its defaults, and so does a tag outside 1 to 8, for which OrientationToTransform answers -1. Orientation 1 maps to KWTransform_None and ends in the same default. With the defaults the aspect is not exchanged, the offsets are the old expressions, and the bitmap is moved out without a call to Transform. Untagged files, PNG files among them, therefore get the same bytes as before.

Transform can refuse a bitmap whose pixel count does not match its size. Decode should never produce one, but I still have to decide what happens. I write the turned picture into a separate bitmap and fall back to the unturned one when the call fails. A file that could be decoded then still gives a picture and true, as it does now. Returning false would replace a sideways cover with none.

The signature stays, so the calls in KWCollectionLinkView.cpp and KWItemPanelKit.cpp compile unchanged. They pass a path, the two aspect values and a bitmap, and presumably they mean the aspect of what the user sees. It still has to be checked that neither of them turns the bitmap itself, because such a caller would now turn it twice. The code uses std::move in more places than before, so I also include utility directly.

A test should write a small JPEG with distinct corners, insert each orientation from 1 to 8 in turn, and compare the result with a reference. The reference is the decoded bitmap put through KWPicture::Transform and then cut at the centre by hand. Comparing against the decoded pixels avoids any trouble with JPEG loss. The sizes should include an odd side with an even cut, an aspect other than 1 : 1, and the aspect 0 : 0 for the whole picture. A file without a tag and one with orientation 9 should both give the plain stored cut.

@@ -3,15 +3,68 @@
  * its download. SelectCoverPicture makes the choice for both GetCoverPicturePath and
  * QueueCoverDownload, so the path and the download follow the same rule. Choosing may write to the
  * tree, since sizes read from files are kept in CustomeData. LoadImageTexture works apart from the
- * item tree, on a path alone, and takes its cut from FitAspectRect.
+ * item tree, on a path alone. It takes its cut from FitAspectRect and sets it upright by the file's
+ * EXIF orientation; the cut comes first, so that only the pixels that are kept are turned.
  */
 #include "core/records/CoverPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/media/ImageFiles.h"
 #include "core/records/ItemRecord.h"
+
+namespace {
+
+// The transform that sets a stored picture upright, and what it does to the stored axes.
+struct UprightTurn {
+  int transform = KWTransform_None;
+  bool exchangesSides = false;  // the upright width is the stored height
+  bool reversesX = false;       // stored columns run backwards in the upright picture
+  bool reversesY = false;       // stored rows run backwards in the upright picture
+};
+
+// A file without an orientation tag, or with a value outside 1..8, counts as upright.
+UprightTurn GetUprightTurn(const KWPictureInfo& info) {
+  if (!info.hasOrientation) return {};
+  switch (KWPicture::OrientationToTransform(info.orientation)) {
+    case KWTransform_Rotate90:
+      return {KWTransform_Rotate90, true, false, true};
+    case KWTransform_Rotate180:
+      return {KWTransform_Rotate180, false, true, true};
+    case KWTransform_Rotate270:
+      return {KWTransform_Rotate270, true, true, false};
+    case KWTransform_FlipVertical:
+      return {KWTransform_FlipVertical, false, false, true};
+    case KWTransform_FlipHorizontal:
+      return {KWTransform_FlipHorizontal, false, true, false};
+    case KWTransform_Transpose:
+      return {KWTransform_Transpose, true, false, false};
+    case KWTransform_Transverse:
+      return {KWTransform_Transverse, true, true, true};
+    default:
+      return {};
+  }
+}
+
+// Where a centred cut starts on a stored axis. The margins differ by one when just one length is
+// odd; on a reversed axis they trade places, so that the cut is the one of the upright picture.
+int CentreOffset(int full, int cut, bool reversed) {
+  const int offset = full / 2 - cut / 2;
+  return reversed ? full - cut - offset : offset;
+}
+
+// A picture that cannot be turned is handed out as stored, which is better than none.
+void HandOutUpright(KWBitmap picture, int transform, KWBitmap* out) {
+  KWBitmap turned;
+  if (transform != KWTransform_None && SUCCEEDED(KWPicture::Transform(picture, transform, &turned)))
+    *out = std::move(turned);
+  else
+    *out = std::move(picture);
+}
+
+}  // namespace
 
 HRESULT SelectCoverPicture(IKWArray* picInfos, IKWData** out) {
   if (!picInfos || picInfos->GetCount() == 0 || !out) return E_FAIL;
@@ -55,6 +108,8 @@
 // Compares a/b with w/h by cross-multiplying, in 64 bits so that the products cannot overflow an
 // int. For 400 x 300 and 1 : 1, 300 <= 400, so the height is kept and the cut is 300 x 300. For
 // 100 x 300 and 2 : 1, 600 > 100, so the width is kept and the cut is 100 x 50.
+// Exchanging w with h and a with b exchanges the sides of the cut, which LoadImageTexture relies
+// on: 300 x 100 and 1 : 2 give 50 x 100.
 AspectCut FitAspectRect(int w, int h, int a, int b) {
   if (w == 0 || h == 0 || a == 0 || b == 0) return {};
   if (static_cast<int64_t>(a) * h <= static_cast<int64_t>(b) * w)
@@ -65,16 +120,20 @@
 bool LoadImageTexture(const CKWStringW& path, int width, int height, KWBitmap* out) {
   if (!out) return false;
   KWBitmap full;
-  if (FAILED(KWPicture::Decode(path.str(), &full))) return false;
-  const AspectCut cut = FitAspectRect(full.width, full.height, width, height);
+  KWPictureInfo info;
+  if (FAILED(KWPicture::Decode(path.str(), &full, &info))) return false;
+  const UprightTurn turn = GetUprightTurn(info);
+  // width : height is meant for the upright picture, while `full` and the cut lie as stored.
+  const AspectCut cut = turn.exchangesSides ? FitAspectRect(full.width, full.height, height, width)
+                                            : FitAspectRect(full.width, full.height, width, height);
   // Rounding can also empty the cut: a height of 300 at 1 : 1000 gives the width 300 / 1000 = 0.
   if (cut.width <= 0 || cut.height <= 0) {
     // No aspect to cut to: the whole picture.
-    *out = std::move(full);
+    HandOutUpright(std::move(full), turn.transform, out);
     return true;
   }
-  const int left = full.width / 2 - cut.width / 2;
-  const int top = full.height / 2 - cut.height / 2;
+  const int left = CentreOffset(full.width, cut.width, turn.reversesX);
+  const int top = CentreOffset(full.height, cut.height, turn.reversesY);
   KWBitmap part;
   part.width = cut.width;
   part.height = cut.height;
@@ -88,7 +147,7 @@
         (static_cast<size_t>(top + y) * static_cast<size_t>(full.width) + static_cast<size_t>(left)) * 4;
     std::memcpy(part.pixels.data() + static_cast<size_t>(y) * rowBytes, full.pixels.data() + from, rowBytes);
   }
-  *out = std::move(part);
+  HandOutUpright(std::move(part), turn.transform, out);
   return true;
 }
 
